The tests barely work the windows from the keyboard. The main window's focus order is checked with a single Tab press and the settings window's with none, and nothing goes backwards. Enter and Space are tried on the settings window but not on the command-set window. Escape is pressed only where the focus first stands. The check for visible Tab stops covers the command-set window alone, and passes even if Tab never gets back to its start. Please cover keyboard use fully in all three windows, including the arrow, Home and End keys in the settings lists, without weakening an existing check.

The windows are meant to be worked from a keyboard, so the tests should press the keys an operator presses. At present they mostly do not. `anamenuFocusOrder` compares `focusChain` with a list of seventeen names, then presses Tab once and expects `Command2`. The comment there says that Tab walks the same way, but the single press proves only the first of seventeen steps.

`focusChain` is not a substitute for those presses. It reads `nextInFocusChain` and filters by focus policy, visibility and enabled state, which is a description of what Tab ought to do. A control that keeps the Tab key for itself, as a text box can, would still appear in that list in the right place. `ayarFocusOrder` relies on the list alone and presses no key.

The weakest loop is in `tabStopsAreSeen`. It presses Tab up to 40 times and breaks when the focus is back on `start`. If the focus never returns, the loop simply runs out, and the two checks on `visited` can still pass. Suppose the focus leaves `start`, reaches `vkCommand1` and then bounces between that button and one neighbour. The present lines collect 40 names, find `vkCommand1`, find no `baytlar`, and pass, although most of the window cannot be reached.

I therefore want one helper that walks a round and says whether it closed. `walkWith` starts at the focused control, records it, presses the given key, and stops when the focus is back where it began. The result carries the controls visited and a `closed` flag. A limit of 100 presses keeps a broken window from hanging the test, and when the limit is reached `closed` stays false. A missing focus widget, or a focus that has moved to another window, gives the same answer, so no caller needs a separate case for these.

The helper returns data and makes no checks itself, because a `QVERIFY` inside a helper returns only from the helper and the test would carry on. The tests keep their own `QVERIFY` and `QCOMPARE`, so a failure is reported at the place that made the claim.

The backward direction follows from the forward one. The round always begins with the start, so the same round walked with Backtab is the start followed by the rest in reverse. For the settings window, Tab should give `vkCommand1`, `Command1`, `teraziport`, `terazihiz`, `Command2`, and Backtab should give `vkCommand1`, `Command2`, `terazihiz`, `teraziport`, `Command1`. The present test would not notice if either key stuck on one of the lists. I also compare the text of both lists before and after the two walks, since passing over a list must not change the port or the speed.

For the main window the expected names stay as they are and serve all three comparisons: the chain, the Tab round and the reversed Backtab round. The old expectation that the first Tab lands on `Command2` is contained in the comparison of the whole round, so nothing is lost by replacing the single press.

`enterPressesButtons` has a similar gap. It opens the settings from `Command2` with each of three keys and closes a separately built settings screen from its `vkCommand1`. The command-set window is neither opened nor closed by key. I add the opening button as a second data column, so three keys and two buttons give six rows. Each row opens the side window with the key, closes that same window with it, and then checks that the main window is still visible. Enter on the keypad keeps its `KeypadModifier`.

This relies on the command-set window's `vkCommand1` being its close button. The comment over the Escape test says that both side windows have a KAPAT that closes them, and the settings screen gives that caption to `vkCommand1`, so the name very probably means the same here. Using the window that the main screen opened, and not a second `Screen`, also exercises the path an operator takes.

Escape deserves more than the initial focus, because a list, a text field and a button each see the key before the window does. For the two side windows I open the window, walk it once to learn its stops, and then press Escape from each stop in turn, reopening the window each time since closing destroys it. With the settings window that means five openings where the present lines make one. The first stop is the initial focus, so the existing case is still covered. I expect the other stops to pass as well, because none of these controls normally uses Escape while its list is closed.

The main window gets the opposite check. At each of its stops Escape has to leave the window visible and the focus where it was, and afterwards neither side window may be open. The present test presses the key once and looks only at visibility.

`tabStopsAreSeen` becomes data-driven over the three windows, each reached through the main window. Opening them one at a time avoids having to pass activation between several visible windows, which depends on the window system. Besides the closed round and its reverse, each stop must have a visible region that is not empty, and a read-only `QPlainTextEdit` may not be a stop at all. The named checks on `baytlar` and `vkCommand1` remain. The round now includes its start, but because it must also close, finding `vkCommand1` in it still means that Tab reaches that button.

I considered pinning the command-set window's order by name, as the other two tests do. I leave that out because its table is not something I can quote here, and a guessed list would be worse than none. Demanding that the round closes and that Backtab reverses it holds for whatever order the table sets.

The lists need a case of their own, since reaching a list by Tab is of little use if its keys do not work. On each list Home should select index 0, Down index 1, End the last entry and Up the one before it. With 36 ports that gives the indexes 0, 1, 35 and 34, and with the eight speeds 0, 1, 7 and 6. After each key I also check that the other list has not moved. These are standard `QComboBox` keys, so the test mainly guards against the window or a list subclass intercepting them.

The only supporting changes are `<algorithm>` for `std::reverse`, `<utility>` for `std::pair`, and the comment at the top, which speaks of both windows and does not mention the keys. No program code has to change, and since pressing these keys starts no test run or port scan, the tests still need no serial line.

@@ -1,6 +1,6 @@
-// Both windows as their tables describe them: positions and sizes, captions,
-// fonts, colours, focus order. Needs no serial line, so it runs on every
-// platform, Windows under Wine included.
+// The windows as their tables describe them: positions and sizes, captions,
+// fonts, colours, focus order; and the keys that work them. Needs no serial
+// line, so it runs on every platform, Windows under Wine included.
 #include "app/windowprogram.h"
 #include "display/messages.h"
 #include "ink.h"
@@ -28,6 +28,9 @@
 #include <QScrollBar>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+
 using screens::Anamenu;
 
 namespace {
@@ -60,6 +63,58 @@
     if (auto *l = qobject_cast<QLabel *>(c))
         return l->text();
     return {};
+}
+
+// The side window a button of the main window opens, while it is open: the
+// settings for Command2, the command sets for Command3.
+QWidget *sideWindow(const Anamenu &main, const QString &opener)
+{
+    if (opener == u"Command2")
+        return main.settingsWindow();
+    return main.commandSetWindow();
+}
+
+// The controls a key takes the focus to, the one it started from first.
+struct Round {
+    QList<QWidget *> stops;
+    bool closed = false; // the focus came back to where it started
+
+    QStringList names() const
+    {
+        QStringList list;
+        for (const QWidget *stop : stops)
+            list.append(stop->objectName());
+        return list;
+    }
+};
+
+// Presses the key (Tab, or Backtab for the way back) from the control that
+// has the focus until the focus is on it again. A walk that leaves the window
+// or does not come back within a generous number of presses stays open.
+Round walkWith(QWidget *window, Qt::Key key)
+{
+    constexpr int kMostStops = 100;
+    Round round;
+    QWidget *const start = QApplication::focusWidget();
+    QWidget *now = start;
+    while (now && now->window() == window && round.stops.size() < kMostStops) {
+        round.stops.append(now);
+        QTest::keyClick(now, key);
+        now = QApplication::focusWidget();
+        if (now == start) {
+            round.closed = true;
+            break;
+        }
+    }
+    return round;
+}
+
+// The same round the other way: its start, then the rest from the end.
+QStringList otherWayRound(QStringList names)
+{
+    if (!names.isEmpty())
+        std::reverse(names.begin() + 1, names.end());
+    return names;
 }
 
 } // namespace
@@ -78,6 +133,7 @@
     void ayarFocusOrder();
     void enterPressesButtons_data();
     void enterPressesButtons();
+    void listsTakeTheirKeys();
     void portListShowsTwelveRows();
     void turkishCapitalsKeepTheirInk();
     void turkishCapitalsLeaveNoGap();
@@ -90,6 +146,7 @@
     void everyLetterIsDrawn();
     void hexBoxIsMonospace();
     void escapeClosesTheSideWindows();
+    void tabStopsAreSeen_data();
     void tabStopsAreSeen();
     void qtTextsInTurkish();
 };
@@ -204,9 +261,13 @@
         "musteriekrani6",  "musteriekrani7", "musteriekrani8", "musteriekrani9", "musteriekrani10",
         "musteriekrani11", "Command3"};
     QCOMPARE(focusChain(button(&w, "vkCommand1")), expected);
-    // Tab walks the same way.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("Command2"));
+    // Tab walks the same way, all round; Backtab walks it back.
+    const Round forward = walkWith(&w, Qt::Key_Tab);
+    QCOMPARE(forward.names(), expected);
+    QVERIFY(forward.closed);
+    const Round back = walkWith(&w, Qt::Key_Backtab);
+    QCOMPARE(back.names(), otherWayRound(expected));
+    QVERIFY(back.closed);
 }
 
 void TestWindowTables::ayarGeometry_data()
@@ -284,38 +345,80 @@
     Screen s(folder.path());
     QVERIFY(QTest::qWaitForWindowActive(s.w));
     QCOMPARE(QApplication::focusWidget(), s.button("vkCommand1"));
-    QCOMPARE(focusChain(s.button("vkCommand1")),
-             (QStringList{"vkCommand1", "Command1", "teraziport", "terazihiz", "Command2"}));
+    const QStringList expected = {"vkCommand1", "Command1", "teraziport", "terazihiz", "Command2"};
+    QCOMPARE(focusChain(s.button("vkCommand1")), expected);
+
+    // The keys walk the same round, and passing over a list changes nothing
+    // in it.
+    const QString port = s.ports->currentText();
+    const QString speed = s.speeds->currentText();
+    const Round forward = walkWith(s.w, Qt::Key_Tab);
+    QCOMPARE(forward.names(), expected);
+    QVERIFY(forward.closed);
+    const Round back = walkWith(s.w, Qt::Key_Backtab);
+    QCOMPARE(back.names(), otherWayRound(expected));
+    QVERIFY(back.closed);
+    QCOMPARE(s.ports->currentText(), port);
+    QCOMPARE(s.speeds->currentText(), speed);
 }
 
 void TestWindowTables::enterPressesButtons_data()
 {
     QTest::addColumn<int>("key");
-    QTest::newRow("Enter") << int(Qt::Key_Return);
-    QTest::newRow("Enter on the keypad") << int(Qt::Key_Enter);
-    QTest::newRow("Space") << int(Qt::Key_Space);
+    QTest::addColumn<QString>("opener"); // the main window's button
+    for (const QString &opener : {QStringLiteral("Command2"), QStringLiteral("Command3")}) {
+        const QByteArray on = opener.toLatin1();
+        QTest::addRow("Enter, %s", on.constData()) << int(Qt::Key_Return) << opener;
+        QTest::addRow("Enter on the keypad, %s", on.constData()) << int(Qt::Key_Enter) << opener;
+        QTest::addRow("Space, %s", on.constData()) << int(Qt::Key_Space) << opener;
+    }
 }
 
 void TestWindowTables::enterPressesButtons()
 {
     QFETCH(int, key);
+    QFETCH(QString, opener);
+    const auto press = [key](QPushButton *b) {
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    };
     SettingsFolder folder;
     Anamenu w(folder.path());
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QPushButton *settings = button(&w, "Command2");
-    settings->setFocus();
-    QTest::keyClick(settings, Qt::Key(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QTRY_VERIFY(w.settingsWindow() && w.settingsWindow()->isVisible());
-
-    // On the settings window too: its close button closes it.
+    press(button(&w, qPrintable(opener)));
+    QTRY_VERIFY(sideWindow(w, opener) && sideWindow(w, opener)->isVisible());
+
+    // On the side window too: its close button closes it, and it alone.
+    QPointer<QWidget> side = sideWindow(w, opener);
+    QVERIFY(QTest::qWaitForWindowActive(side));
+    press(button(side, "vkCommand1"));
+    QTRY_VERIFY(side.isNull());
+    QVERIFY(w.isVisible());
+}
+
+// A list the operator has reached with Tab is set with the keys as well, and
+// the other list stays as it was.
+void TestWindowTables::listsTakeTheirKeys()
+{
+    SettingsFolder folder;
     Screen s(folder.path());
     QVERIFY(QTest::qWaitForWindowActive(s.w));
-    s.button("vkCommand1")->setFocus();
-    QTest::keyClick(s.button("vkCommand1"), Qt::Key(key),
-                    key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-    QTRY_VERIFY(s.w.isNull());
+    for (QComboBox *list : {s.ports, s.speeds}) {
+        const QComboBox *other = list == s.ports ? s.speeds : s.ports;
+        const int otherIndex = other->currentIndex();
+        const int last = list->count() - 1;
+        QVERIFY(last > 1);
+        const std::pair<Qt::Key, int> steps[] = {
+            {Qt::Key_Home, 0}, {Qt::Key_Down, 1}, {Qt::Key_End, last}, {Qt::Key_Up, last - 1}};
+        list->setFocus();
+        for (const auto &step : steps) {
+            QTest::keyClick(list, step.first);
+            QCOMPARE(list->currentIndex(), step.second);
+            QCOMPARE(other->currentIndex(), otherIndex);
+        }
+    }
 }
 
 void TestWindowTables::portListShowsTwelveRows()
@@ -595,51 +698,97 @@
 }
 
 // Escape closes the settings and the command-set window, as their KAPAT
-// does; the main window's keys are its own, and Escape is none of them.
+// does, whichever control has the focus; the main window's keys are its own,
+// and Escape is none of them.
 void TestWindowTables::escapeClosesTheSideWindows()
 {
     SettingsFolder folder;
     Anamenu w(folder.path());
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
-    QVERIFY(w.isVisible());
-
-    for (const char *opener : {"Command2", "Command3"}) {
-        QTest::mouseClick(button(&w, opener), Qt::LeftButton);
-        QPointer<QWidget> side = opener == QByteArrayView("Command2")
-                                     ? static_cast<QWidget *>(w.settingsWindow())
-                                     : static_cast<QWidget *>(w.commandSetWindow());
-        QVERIFY(side);
-        QVERIFY(QTest::qWaitForWindowActive(side));
-        QTest::keyClick(side->windowHandle(), Qt::Key_Escape);
-        QTRY_VERIFY2(side.isNull(), opener);
-        QVERIFY(w.isVisible());
-    }
+    const Round mainRound = walkWith(&w, Qt::Key_Tab);
+    QVERIFY(mainRound.closed);
+    for (QWidget *stop : mainRound.stops) {
+        stop->setFocus();
+        QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+        QVERIFY2(w.isVisible(), qPrintable(stop->objectName()));
+        QCOMPARE(QApplication::focusWidget(), stop);
+    }
+    QVERIFY(!w.settingsWindow());
+    QVERIFY(!w.commandSetWindow());
+
+    for (const QString &opener : {QStringLiteral("Command2"), QStringLiteral("Command3")}) {
+        // Closing destroys the window, so it is opened anew for each stop; the
+        // first opening tells which stops there are.
+        QStringList stops;
+        qsizetype at = 0;
+        do {
+            QTest::mouseClick(button(&w, qPrintable(opener)), Qt::LeftButton);
+            QPointer<QWidget> side = sideWindow(w, opener);
+            QVERIFY(side);
+            QVERIFY(QTest::qWaitForWindowActive(side));
+            if (stops.isEmpty()) {
+                const Round round = walkWith(side, Qt::Key_Tab);
+                QVERIFY2(round.closed, qPrintable(opener));
+                stops = round.names();
+            }
+            const QString place = opener + QStringLiteral(": ") + stops[at];
+            auto *stop = side->findChild<QWidget *>(stops[at]);
+            QVERIFY2(stop, qPrintable(place));
+            stop->setFocus();
+            QTest::keyClick(side->windowHandle(), Qt::Key_Escape);
+            QTRY_VERIFY2(side.isNull(), qPrintable(place));
+            QVERIFY(w.isVisible());
+        } while (++at < stops.size());
+    }
+}
+
+void TestWindowTables::tabStopsAreSeen_data()
+{
+    QTest::addColumn<QString>("opener"); // empty: the main window itself
+    QTest::newRow("anamenu") << QString();
+    QTest::newRow("ayar") << QStringLiteral("Command2");
+    QTest::newRow("komutsetleri") << QStringLiteral("Command3");
 }
 
 // Tab stops only where the operator can see the focus: the command-set
-// window's read-only bytes show no cursor, so Tab passes them by.
+// window's read-only bytes show no cursor, so Tab passes them by. In every
+// window Tab comes round to where it started, and Backtab goes the same
+// round back.
 void TestWindowTables::tabStopsAreSeen()
 {
-    SettingsFolder folder;
-    screens::KomutSetleri w(
-        folder.path(), [] { return display::SampleTexts{}; }, [] {});
+    QFETCH(QString, opener);
+    SettingsFolder folder;
+    Anamenu w(folder.path());
     w.show();
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    QWidget *start = QApplication::focusWidget();
-    QVERIFY(start);
-    QStringList visited;
-    for (int i = 0; i < 40; ++i) {
-        QTest::keyClick(w.windowHandle(), Qt::Key_Tab);
-        QWidget *now = QApplication::focusWidget();
-        QVERIFY(now);
-        if (now == start)
-            break;
-        visited.append(now->objectName());
-    }
+    QWidget *window = &w;
+    if (!opener.isEmpty()) {
+        QTest::mouseClick(button(&w, qPrintable(opener)), Qt::LeftButton);
+        window = sideWindow(w, opener);
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+    }
+    QVERIFY(QApplication::focusWidget());
+
+    const Round forward = walkWith(window, Qt::Key_Tab);
+    const QStringList visited = forward.names();
+    QVERIFY2(forward.closed, qPrintable(visited.join(u' ')));
+    QStringList faults;
+    for (const QWidget *stop : forward.stops) {
+        if (stop->visibleRegion().isEmpty())
+            faults.append(stop->objectName() + QStringLiteral(": out of sight"));
+        const auto *memo = qobject_cast<const QPlainTextEdit *>(stop);
+        if (memo && memo->isReadOnly())
+            faults.append(stop->objectName() + QStringLiteral(": shows no cursor"));
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     QVERIFY2(!visited.contains(u"baytlar"), qPrintable(visited.join(u' ')));
     QVERIFY2(visited.contains(u"vkCommand1"), qPrintable(visited.join(u' ')));
+
+    const Round back = walkWith(window, Qt::Key_Backtab);
+    QCOMPARE(back.names(), otherWayRound(visited));
+    QVERIFY(back.closed);
 }
 
 // Qt's own words are Turkish too: a message box's only button says "Tamam".
